The scroll view tests do not cover the mouse wheel's pull past the top. A scroll view tells its observers when the wheel turns up while the content rests at its top, at most once a spin, and a refresh header depends on that call. The test observer ignores it, so it could vanish or repeat unnoticed. Please cover when the pull is heard and when it is not: on arriving at an inset top, sideways or down at the far end, from a finger's pull, and after removal. Also check that the wheel leaves the content alone during a drag.

The observer in this file, PullWatcher, stands in for a pull-to-refresh header. It records the deepest offset and the pan states, and it widens the top inset when the finger lifts more than 54 points down. That covers a header driven by touch. On a desktop window the same header has to react to the mouse wheel, and for that ScrollViewObserver has a separate call, scrollViewWheelDidPullPastTop.

PullWatcher does not override that call, so it gets the empty default from the base class. If the scroll view stopped making the call, or made it for every notch, PullWatcher would hold the same deepest and states as before. The wheel checks just before the animated-offset test look at a clamped offset and at an empty list of delegate calls, and neither of those involves an observer.

The contract in the scroll view's header is precise enough to test. The call comes when the wheel turns towards the top while the content rests there, and it is heard at most once a spin. Notches closer together than kWheelSpinPause, which is 0.3 seconds, form one spin. The wheel is ignored while the user drags. I can pin each of these statements down through public calls, without relying on how ScrollView implements them.

The smallest useful addition is a counter on PullWatcher. I override scrollViewWheelDidPullPastTop there and increment wheelPulls. A separate observer class for the wheel would also work, but PullWatcher already models the header that needs both kinds of pull. Keeping them in one class also lets the existing drag test show that a finger's pull does not count as a wheel pull. Recorder is the wrong place, because it is a delegate and this call goes to observers only.

The override only counts and does not widen the inset as the pan handler does. The header documents that a change of inset made on Ended is taken into account when the resting offset is chosen, but it makes no such promise for a wheel pull. If I changed the inset there, I would have to assert a resulting offset that nothing documents, so a count is the honest check.

Take a notch of {0, -1} at offset 0 with no insets. With the present PullWatcher, the offset stays at 0 and the observer keeps no trace of the notch. With the counter, wheelPulls becomes 1 while the offset is still (0, 0). Two more notches follow at intervals of 0.225 seconds, which is three quarters of the pause, and wheelPulls must stay at 1 after each of them. After a wait of 0.6 seconds, the next notch starts a new spin and the count becomes 2.

The 0.225-second spacing is deliberate. Together the two intervals take 0.45 seconds, which is longer than the pause, yet no single gap reaches 0.3 seconds. The test therefore also fails if the pause were measured from the start of the spin instead of from the previous notch. I stay clear of a gap of exactly 0.3 seconds, because floating-point addition on the clock would make that case fragile. Real time would be fragile too, so these tests install a manual clock and advance it by multiples of kWheelSpinPause.

The second example uses a top inset of 64, which puts the top at -64, with the content starting at offset 0. One notch is kWheelStep, or 40 points, so the first notch up moves the content to -40 and the second is stopped at -64. The content is still moving on both notches, so wheelPulls must be 0. After a pause, a sideways notch at the top must leave the count at 0, and after another pause a notch up must make it 1. This separates the real top from offset 0, which a test without insets cannot do.

I avoid one ambiguous case. If a spin carries the content to the top and then goes on turning, the documentation does not say outright whether the next notch counts as a pull. ScrollView probably reports it, but I would be guessing, so the inset test waits for a new spin before it expects a pull. The same test then moves to maximumContentOffset and turns the wheel down. The content is already at its limit there, but the wheel is not turning towards the top, so the count stays at 1.

The drag rule gets its own short test beside the other wheel checks, and it needs no observer. A finger drags the content to offset 100 and stays down. Wheel steps of 2 and -1 follow, and the offset must still be 100. The two steps do not cancel out, so if the wheel were honoured the content would sit at 140. After the finger lifts without speed, the content rests at 100, and one notch then takes it to 140. That last check shows that the wheel works again, so the test cannot pass merely because the wheel does nothing.

Two checks fit into the existing observer test. After the 80-point drag, wheelPulls must be 0, since that pull came from a finger. After removeScrollObserver, I put the content at minimumContentOffset and turn the wheel up once, and the count must still be 0. On its own this check would also pass if no pull were ever reported, but the spin test covers that possibility. Neither check needs the manual clock, because no notch comes before this one.

The file's opening comment mentions a manual clock only for release speed, so it should also say that the clock separates wheel steps into spins. The comment on PullWatcher needs to mention the wheel count as well. The existing expectations all stay as they are, and ScrollView itself does not change. What the tests should pin down is the count after each notch together with the offset, since the count alone would miss a notch that also moved the content.

@@ -3,7 +3,8 @@
  * through a recording delegate and an observer. Each test starts from the fixture: a 375×600
  * scroll view with 2000 points of content inside a 375×667 root, with a Recorder as its delegate.
  * Tests that need a release speed install a manual clock and give the drag helper a duration.
- * Without a clock, a drag carries no speed.
+ * Without a clock, a drag carries no speed. Tests of wheel pulls use the manual clock to part one
+ * spin of the wheel from the next.
  */
 #include "platform/ui/lists/scroll_view.h"
 
@@ -229,6 +230,22 @@
   EXPECT_TRUE(recorder->calls.empty());  // no drag
 }
 
+TEST_F(ScrollViewTest, TheMouseWheelIsIgnoredWhileTheFingerDrags) {
+  driving::Drag drag(scroll);
+  drag.moveBy({0, -100});
+  EXPECT_TRUE(scroll->isDragging());
+  // The finger holds the content at 100. The two steps do not cancel out, so a wheel that was
+  // heard would show.
+  scroll->scrollByWheel({0, 2});
+  scroll->scrollByWheel({0, -1});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+  drag.end();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+  // With the finger lifted, the wheel moves the content again.
+  scroll->scrollByWheel({0, 1});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100 + ScrollView::kWheelStep}));
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetsEndAtOnce) {
   // Animated offsets take effect at once and report the end of the animation synchronously.
   scroll->setContentOffset({0, 300}, true);
@@ -291,7 +308,8 @@
 }
 
 // The shape of a pull-to-refresh header: it watches the drag and, when the finger lifts far
-// enough down, widens the top inset so the content rests below it.
+// enough down, widens the top inset so the content rests below it. Pulls of the mouse wheel are
+// only counted.
 class PullWatcher : public ScrollViewObserver {
  public:
   void scrollViewContentOffsetDidChange(ScrollView& s, Point) override {
@@ -306,8 +324,10 @@
       s.setContentInset({54, 0, 0, 0});
     }
   }
+  void scrollViewWheelDidPullPastTop(ScrollView&) override { ++wheelPulls; }
   double deepest = 0;
   std::vector<GestureRecognizerState> states;
+  int wheelPulls = 0;
 };
 
 TEST_F(ScrollViewTest, ObserversSeeTheDragAndCanHoldTheContentDown) {
@@ -316,6 +336,7 @@
   driving::dragScrollView(scroll, {0, 80});
   // An 80-point pull reaches −80, past the 54-point threshold, so the content rests at −54.
   EXPECT_EQ(watcher->deepest, -80);
+  EXPECT_EQ(watcher->wheelPulls, 0);  // a finger's pull is not the wheel's
   EXPECT_EQ(watcher->states.front(), GestureRecognizerState::Began);
   EXPECT_EQ(watcher->states.back(), GestureRecognizerState::Ended);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, -54}));
@@ -325,6 +346,60 @@
   size_t seen = watcher->states.size();
   driving::dragScrollView(scroll, {0, -20});
   EXPECT_EQ(watcher->states.size(), seen);
+  // Nor does it hear the wheel turned up at the top.
+  scroll->setContentOffset(scroll->minimumContentOffset());
+  scroll->scrollByWheel({0, -1});
+  EXPECT_EQ(watcher->wheelPulls, 0);
+}
+
+TEST_F(ScrollViewTest, ObserversHearOneWheelPullForEachSpinAtTheTop) {
+  auto clockPtr = base::testing::installManualClock();
+  base::ManualClock& clock = *clockPtr;
+  auto watcher = std::make_shared<PullWatcher>();
+  scroll->addScrollObserver(watcher);
+  scroll->scrollByWheel({0, -1});
+  EXPECT_EQ(watcher->wheelPulls, 1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  // Each notch follows the one before within the pause, so the spin goes on, although the two
+  // gaps together are longer than the pause.
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(ScrollView::kWheelSpinPause * 0.75);
+    scroll->scrollByWheel({0, -1});
+    EXPECT_EQ(watcher->wheelPulls, 1);
+  }
+  // After a longer wait a new spin begins.
+  clock.advance(ScrollView::kWheelSpinPause * 2);
+  scroll->scrollByWheel({0, -1});
+  EXPECT_EQ(watcher->wheelPulls, 2);
+}
+
+TEST_F(ScrollViewTest, OnlyAWheelTurnedUpAtTheTopIsAPull) {
+  auto clockPtr = base::testing::installManualClock();
+  base::ManualClock& clock = *clockPtr;
+  auto watcher = std::make_shared<PullWatcher>();
+  scroll->addScrollObserver(watcher);
+  // The inset puts the top at -64. Two notches from 0 move the content there, which is no pull.
+  scroll->setContentInset({64, 0, 0, 0});
+  scroll->setContentOffset({0, 0});
+  scroll->scrollByWheel({0, -1});
+  scroll->scrollByWheel({0, -1});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
+  EXPECT_EQ(watcher->wheelPulls, 0);
+
+  // At the top, a sideways notch is no pull either, but a notch up is.
+  clock.advance(ScrollView::kWheelSpinPause * 2);
+  scroll->scrollByWheel({-1, 0});
+  EXPECT_EQ(watcher->wheelPulls, 0);
+  clock.advance(ScrollView::kWheelSpinPause * 2);
+  scroll->scrollByWheel({0, -1});
+  EXPECT_EQ(watcher->wheelPulls, 1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
+
+  // Turning down at the far end is not heard as a pull.
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  clock.advance(ScrollView::kWheelSpinPause * 2);
+  scroll->scrollByWheel({0, 1});
+  EXPECT_EQ(watcher->wheelPulls, 1);
 }
 
 }  // namespace
